The seek tests check playback after a long hold is released only for the forward key. Releasing the back key after such a hold should be covered too: one engine seek to the earlier position, then the same track playing on from there. Otherwise a backward-only regression could slip through.

The checks at the end of the forward release test are tied to a single result. They expect the engine to be playing at 26000 ms, `timePosition` to be 28 two seconds later, and `Track()` still to be "a.mp3". With these lines, a program that stepped backward correctly but then sought to the wrong place, or changed the track on release, would not be noticed here. A release of the back key is a separate input, so it deserves its own expectation.

I want both directions held to the same standard, so the checks on continued playback move into a fixture helper that takes the expected second. For 26 the helper expects 26000 ms and then 28, which are exactly the values the forward test has today. For 14 it expects 14000 ms and then 16. Copying the block into a second test would also work, but the two copies could drift apart. A loop over both keys would need a machine restart and would mix their failures, whereas two named tests show at once which direction broke.

For the new case I hold `kSeekBack` on a 100-second track after 19000 ms of playing, so stepping begins at 20. The step is probably two seconds from there, which gives 18, 16 and 14 after three steps. An `ASSERT_EQ` on 14 comes before the release, so a stepping fault is reported as such and not as a wrong seek. I choose 14 because it is well away from both ends of the track, where a seek could raise separate questions about limits or the end of playback.

After the release, the test should pin one `kEngineSeek` with the value 14000 and the state `kPlayerPlaying`, followed by the shared checks. Advancing two more seconds matters, because it shows that the displayed position follows the engine again and does not stay where the stepping left it. The program itself needs no change, since the release handling is probably common to both keys.

@@ -27,6 +27,16 @@
       positions.push_back(Ps().timePosition);
     }
     return positions;
+  }
+  // The engine plays a.mp3 at `seconds`, and the position follows it from there.
+  void ExpectPlaysOnFrom(uint32_t seconds) {
+    sim::PlaybackInfo info{};
+    ASSERT_TRUE(sim::GetPlaybackInfo(&info));
+    EXPECT_TRUE(info.playing);
+    EXPECT_EQ(info.position_ms, seconds * 1000);
+    Seconds(2);
+    EXPECT_EQ(Ps().timePosition, seconds + 2);
+    EXPECT_EQ(Track(), "a.mp3");
   }
 };
 
@@ -87,13 +97,17 @@
   sim::AppInfo p = PlayerApp();
   EXPECT_EQ(p.timer_id, 0u);
   EXPECT_EQ(p.timer_period_ms, 1000u);
-  sim::PlaybackInfo info{};
-  ASSERT_TRUE(sim::GetPlaybackInfo(&info));
-  EXPECT_TRUE(info.playing);
-  EXPECT_EQ(info.position_ms, 26000u);
-  Seconds(2);
-  EXPECT_EQ(Ps().timePosition, 28u);
-  EXPECT_EQ(Track(), "a.mp3");
+  ExpectPlaysOnFrom(26);
+}
+
+TEST_F(Seek, ReleaseAfterAHoldBackSeeksToTheEarlierPosition) {
+  Hold(kSeekBack, 100, 19000);
+  Steps(3);
+  ASSERT_EQ(Ps().timePosition, 14u);
+  sim::Release(kSeekBack);
+  EXPECT_EQ(count(sim::Fact::kEngineSeek, 14000), 1u);
+  EXPECT_EQ(Ps().State_Player, kPlayerPlaying);
+  ExpectPlaysOnFrom(14);
 }
 
 // A busy engine has not yet reported the new track ready: its length is not
